On systems where a standard folder is only a symbolic link, for example "/home" pointing to "/var/home", the library root check does not recognise it as a system folder and accepts it. The same folder is refused where it is a real directory. Refuse the listed system folders in both layouts, with the existing message, so that an operator gets the same answer on every machine. Folders inside "/home" or "/media" should stay usable.

The last part of refusal compares path with two fixed lists. The first loop refuses anything at or below an entry of systemTrees, and the second refuses a path that equals an entry of systemFolders. By then path has its symbolic links resolved, and the home folder is resolved before it is compared too. The list entries are not: they go into the comparison as the literal text from QString::fromLatin1. One side is therefore a real location and the other a conventional name, and the two agree only where that name is not a symbolic link.

Take a machine where "/home" is a link to "/var/home" and the home folder is "/home/me". For the folder "/home", path is "/var/home". That is not the resolved home folder, it is not below any system tree, and it differs from both "/home" and "/var", so refusal returns std::nullopt and the parent of every home folder becomes a root. With the entries resolved as well, the "/home" entry also becomes "/var/home", the two are equal, and the answer is "A system folder cannot be a library root: /var/home". The first loop has the same mismatch: if "/etc" links to "/private/etc", a folder below it resolves to a path that does not start with "/etc/".

The fix is to pass each list entry through resolved, the function that already gives the other operands their form. Comparing the text the operator typed as well would catch "/home", but would miss "/var/home" typed directly or a link elsewhere that leads there. Adding "/var/home" and similar names to the lists would tie them to particular layouts and would need extending for each new one. Both loops return the same message, so I can move them into one helper, isSystemFolder, and leave a single check in refusal. The helper sits in the anonymous namespace ahead of the definition of resolved, which works because the header declares that function.

Where an entry is a real directory or does not exist, resolving it should give back the same text, so ordinary layouts keep their answers. "/usr/local/media" is still refused through the "/usr" tree. Sub-folders keep their freedom: on the linked machine "/home/me/Music" becomes "/var/home/me/Music", which equals no resolved entry, and "/media/drive" is still only below a listed folder. The cost is a few file system lookups per entry on each check. That is acceptable for settings validation, and I prefer it to remembering the results, because links can change while the program runs.

The existing tests call refusal with refused and accepted folders and a home folder, and those expectations should hold unchanged. A test cannot portably create links directly under "/", so a useful addition takes listed folders that exist on the machine and checks that both the plain name and its canonical path are refused. That shows the difference only where one of them really is a link, but it is valid everywhere. A second check should keep a sub-folder of "/media" accepted, so that the exact comparison for systemFolders does not turn into a prefix test.

@@ -27,6 +27,22 @@
     // Adding '/' keeps "/usrdata" from counting as below "/usr"; a folder that already ends in '/'
     // is used as it is.
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Whether a resolved path is a system folder. The entries of both lists are resolved as well,
+// because some systems keep these folders elsewhere and leave only a link under the usual name,
+// e.g. "/home" pointing to "/var/home".
+bool isSystemFolder(const QString& path)
+{
+    // Anything at or below these trees counts, e.g. "/usr/local/media".
+    for (const char* tree : systemTrees)
+        if (isBelowOrAt(path, resolved(QString::fromLatin1(tree))))
+            return true;
+    // Only these folders themselves count, so "/media/drive" does not.
+    for (const char* system : systemFolders)
+        if (path == resolved(QString::fromLatin1(system)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,14 +77,8 @@
     // Home is resolved too, so a link pointing at the home folder is refused as well.
     if (!home.isEmpty() && path == resolved(home))
         return QStringLiteral("The home folder itself cannot be a library root: %1").arg(path);
-    // Anything at or below these trees is refused, e.g. "/usr/local/media".
-    for (const char* tree : systemTrees)
-        if (isBelowOrAt(path, QString::fromLatin1(tree)))
-            return QStringLiteral("A system folder cannot be a library root: %1").arg(path);
-    // Only these folders themselves are refused, so "/media/drive" is allowed.
-    for (const char* system : systemFolders)
-        if (path == QString::fromLatin1(system))
-            return QStringLiteral("A system folder cannot be a library root: %1").arg(path);
+    if (isSystemFolder(path))
+        return QStringLiteral("A system folder cannot be a library root: %1").arg(path);
     return std::nullopt;
 }
 
